Keyed and stretched blits inside one MemorySurface give wrong pixels when the two rectangles overlap. Blt reads source pixels that the same call has already overwritten, so scrolling a keyed picture right or down by one pixel, or enlarging an area over itself, smears the first pixels across the destination. Such a blit should give the result that the source pixels held before the call would give, for 16-bit and 32-bit surfaces, with or without a key. Other blits must keep their results. If the memory needed for this is not available, Blt may fail with DDERR_OUTOFMEMORY, leaving the surface unchanged.

The last part of Blt handles blits that are keyed or that change size. For each destination pixel it computes a source column and row, reads the value with `src->PixelAt`, skips it if it lies in the key range, and otherwise stores it at once with `SetPixelAt`. That is correct as long as no store hits a pixel that a later step still has to read.

When source and destination are the same surface and the rectangles overlap, that condition can fail. The loops always run top to bottom and left to right, so a destination that lies to the right of or below its source is written ahead of the reads. The contract of Blt in the Surface interface asks for one pixel format, unlocked surfaces and rectangles that lie inside, but it does not forbid overlap. A caller is therefore entitled to a correct result here.

A keyed shift shows the damage. Take a row holding 5, 0, 7, 9, a key of 0 to 0, and a blit of columns 0 to 2 onto columns 1 to 3. The first step writes 5 into column 1. The second step should read the 0 and skip it, but it now reads that 5 and writes it into column 2, and the third step carries it on into column 3. The row ends as 5, 5, 5, 5.

With the source values taken from before the call, the 5 goes to column 1, the 0 is skipped so that column 2 keeps its 7, and the old 7 goes to column 3. The row becomes 5, 5, 7, 7. The present result is therefore wrong in two ways: it loses a source pixel, and it also loses a transparent gap.

Enlarging has the same fault without any key. If a row holds A, B, C, D and columns 0 and 1 are stretched over columns 0 to 3, the source columns sampled are 0, 0, 1, 1. The second step writes A over column 1, so the last two steps read A instead of B, and the row becomes A, A, A, A. The right answer is A, A, B, B.

The first remedy I consider is choosing the loop direction, since walking backwards cures both of these examples. It does not cure stretching in general. Stretch columns 2 to 5 over columns 0 to 7: the sampled columns are 2, 2, 3, 3, 4, 4, 5, 5. Going forwards, step 5 overwrites column 5 before step 6 reads it. Going backwards, step 2 overwrites column 2 before step 1 reads it. Neither direction works, so an order-based fix would need extra cases and would still be hard to trust.

I prefer to copy the source rectangle aside first and sample from that copy. `PackRows` copies its rows tightly one after another, and the blit then reads values that its own stores cannot reach. One rule covers shifts, enlargements and reductions, with or without a key, and it does not depend on how the two rectangles lie relative to each other.

The copy costs memory, so it is made only when `src == this` and `RectsOverlap` finds a shared pixel. The rectangles have exclusive right and bottom edges, so the comparisons are strict, and two rectangles that merely touch are not treated as overlapping. A blit between two surfaces, or between separate areas of one surface, still reads the rows in place. For a 640 by 480 source at 16 bits the copy is 614400 bytes, which seems acceptable for an operation that otherwise gives wrong pixels. Some overlapping blits, such as a keyed shift to the left, come out right today and will now take the copy as well. I accept that in exchange for a simple test.

`PixelAt` cannot read from such a copy, because it finds its pixel through `Row(y)` of a surface. The sampling loop therefore has to work on a plain pointer and a pitch. `PixelBlock` carries these together with the source width and height, and it describes either the surface's own rows or the packed copy. `StretchRows` does not need to know which of the two it received, so there is one sampling loop and not a second one for the overlapping case.

`StretchRows` is a template over the pixel type, and Blt selects `uint16_t` or `uint32_t` once from `format_.bitCount`. Values still move through memcpy, so rows need no particular alignment. The index formula stays the one used today, a 64-bit product divided by the destination size, and now lives in `StretchIndex` for both axes. Because the formula is unchanged, blits without overlap sample exactly the same columns and rows as before.

The key test must keep its meaning too. The bounds are still masked to the pixel width, and `KeyRange::Contains` includes both ends, as the present comparison does. A key whose low bound exceeds its high bound still matches no pixel. Blt passes a null pointer when the blit is not keyed, so an installed key has no influence on a plain stretch.

The new allocation can fail, and that is the one new result a caller can meet. I use the nothrow form and return DDERR_OUTOFMEMORY, a code that the surface interface already defines. The copy is completed before any destination pixel is stored, so a failed blit leaves the surface as it was. The unique_ptr releases the copy on return. I include `<memory>` directly, since this file now names that type itself.

Two comments need attention. The one above `PixelAt` says that Blt passes only points inside its validated rects, which is no longer true once Blt stops calling it, so it should state the duty of any caller instead. `PixelAt` and `SetPixelAt` themselves must stay, because tests of the surfaces and images use them widely. Blt also deserves a comment that promises the overlap behaviour and mentions the possible allocation failure.

A test should pin down both rows worked out above, giving 5, 5, 7, 7 for the keyed shift and A, A, B, B for the enlargement. It should add the stretch of columns 2 to 5 over columns 0 to 7, because a fix by loop direction would fail there, and a keyed shift down by one row to cover the vertical axis. Running these at 16 and 32 bits with padded rows would also check that the source pitch and the packed pitch are not confused. The plain same-size copy is probably dealt with earlier in Blt, so I expect no change there, but an existing or new overlapping case without a key is worth keeping beside these.

@@ -4,6 +4,7 @@
 #include "platform/BlockCopy.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Platform {
@@ -15,6 +16,63 @@
 bool RectInside(const SurfaceRect& r, int32_t w, int32_t h)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
+}
+
+// True when the rects share at least one pixel; rects that only touch at an edge do not overlap.
+bool RectsOverlap(const SurfaceRect& a, const SurfaceRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source pixels of a keyed or stretched blit: rows of a surface, or a packed copy of them.
+struct PixelBlock {
+    const uint8_t* first; // top left pixel of the source rect
+    size_t pitch;         // bytes from one row to the next
+    int32_t width, height;
+};
+
+// Key bounds, already masked to the pixel width; both ends belong to the range.
+struct KeyRange {
+    uint32_t low, high;
+    bool Contains(uint32_t v) const { return v >= low && v <= high; }
+};
+
+// Nearest stretch: the source index that destination index i samples. Scaled in 64 bits; with from
+// 3 and to 6, i = 0..5 samples 0, 0, 1, 1, 2, 2, and shrinking skips indices the same way.
+int32_t StretchIndex(int32_t i, int32_t from, int32_t to)
+{
+    return int32_t(int64_t(i) * from / to);
+}
+
+// Fills dw x dh pixels at dst from src, which must not share memory with them. With a key, a source
+// pixel inside its range leaves the destination pixel unchanged. Pixels move through memcpy, so
+// rows need no alignment.
+template <typename Pixel>
+void StretchRows(uint8_t* dst, size_t dstPitch, int32_t dw, int32_t dh, const PixelBlock& src, const KeyRange* key)
+{
+    for (int32_t j = 0; j < dh; ++j) {
+        const uint8_t* from = src.first + size_t(StretchIndex(j, src.height, dh)) * src.pitch;
+        uint8_t* to = dst + size_t(j) * dstPitch;
+        for (int32_t i = 0; i < dw; ++i) {
+            Pixel v;
+            std::memcpy(&v, from + size_t(StretchIndex(i, src.width, dw)) * sizeof(Pixel), sizeof(Pixel));
+            if (key && key->Contains(v))
+                continue;
+            std::memcpy(to + size_t(i) * sizeof(Pixel), &v, sizeof(Pixel));
+        }
+    }
+}
+
+// Copies the block's rows, rowBytes each, one after another without padding; null when there is no
+// memory for them.
+std::unique_ptr<uint8_t[]> PackRows(const PixelBlock& src, size_t rowBytes)
+{
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[rowBytes * size_t(src.height)]);
+    if (!packed)
+        return nullptr;
+    for (int32_t j = 0; j < src.height; ++j)
+        std::memcpy(packed.get() + size_t(j) * rowBytes, src.first + size_t(j) * src.pitch, rowBytes);
+    return packed;
 }
 
 } // namespace
@@ -119,7 +177,7 @@
 }
 
 // Reads through memcpy, so padded or unaligned rows need no aligned access; x and y are not
-// checked, and Blt passes only points inside its validated rects.
+// checked, so callers must pass only points inside the surface.
 uint32_t MemorySurface::PixelAt(int32_t x, int32_t y)
 {
     const uint8_t* p = Row(y);
@@ -144,6 +202,9 @@
     }
 }
 
+// Source and destination may overlap within one surface: the result is always that of the source
+// pixels as they were before the call. A keyed or stretched overlap needs a temporary copy and
+// fails with DDERR_OUTOFMEMORY, nothing drawn, when there is no room for it.
 HRESULT MemorySurface::Blt(const SurfaceRect* dstRect, Surface* srcSurface, const SurfaceRect* srcRect, uint32_t flags,
                            const BltFx* /*fx*/)
 {
@@ -168,7 +229,7 @@
     // The key bounds are masked to the pixel width, so a 16-bit pixel is compared with the key's
     // low 16 bits; the range includes both ends.
     const uint32_t pixelMask = format_.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    const uint32_t keyLow = src->key_.low & pixelMask, keyHigh = src->key_.high & pixelMask;
+    const KeyRange keyRange{src->key_.low & pixelMask, src->key_.high & pixelMask};
     const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
     const int32_t bytes = format_.bitCount / 8;
@@ -194,20 +255,25 @@
         }
         return DD_OK;
     }
-    // Nearest stretch: destination pixel i samples source column s.left + i * sw / dw.
-    for (int32_t j = 0; j < dh; ++j) {
-        // Indices are scaled in 64 bits; with sw 3 and dw 6, i = 0..5 samples columns 0, 0, 1, 1,
-        // 2, 2, and shrinking skips columns the same way.
-        const int32_t sy = s.top + int32_t(int64_t(j) * sh / dh);
-        for (int32_t i = 0; i < dw; ++i) {
-            const int32_t sx = s.left + int32_t(int64_t(i) * sw / dw);
-            const uint32_t v = src->PixelAt(sx, sy);
-            // A source pixel inside the key range leaves the destination pixel unchanged.
-            if (keyed && v >= keyLow && v <= keyHigh)
-                continue;
-            SetPixelAt(d.left + i, d.top + j, v);
-        }
-    }
+    // Keyed or stretched: sample the source rows in place where the destination cannot touch them.
+    PixelBlock from{src->Row(s.top) + size_t(s.left) * size_t(bytes), size_t(src->pitch_), sw, sh};
+    std::unique_ptr<uint8_t[]> packed;
+    // Overlapping rects in one surface: no loop order is safe for every stretch (columns 2..5 over
+    // 0..7 fail both ways), so sample a copy taken before the first write.
+    if (src == this && RectsOverlap(d, s)) {
+        const size_t packedPitch = size_t(sw) * size_t(bytes);
+        packed = PackRows(from, packedPitch);
+        if (!packed)
+            return DDERR_OUTOFMEMORY;
+        from.first = packed.get();
+        from.pitch = packedPitch;
+    }
+    uint8_t* to = Row(d.top) + size_t(d.left) * size_t(bytes);
+    const KeyRange* key = keyed ? &keyRange : nullptr;
+    if (format_.bitCount == 16)
+        StretchRows<uint16_t>(to, size_t(pitch_), dw, dh, from, key);
+    else
+        StretchRows<uint32_t>(to, size_t(pitch_), dw, dh, from, key);
     return DD_OK;
 }
 
